When the agent server refuses a run, the error often leaves out what the user needs. A redirect is reported with its page text but not its target. A structured error such as {"error":{"message":…,"code":…}} is printed as raw JSON. An empty or blank body leaves nothing after the colon, and a body that breaks off halfway looks complete.

Please make these failures readable: name the redirect's target, show the server's own message and code, give the standard status phrase when there is no message, and say when and why the answer broke off. Plain string errors and other complete, non-blank failure bodies should read as they do today, and redirects must still not be followed.

A failed run reaches the user as one sentence, built in `read_answer`: "agent server returned ", the status number, ": ", and whatever `failure_message` finds in the body. `failure_message` knows two cases. If the body is a JSON object whose "error" is a string, it returns that string; otherwise it returns the whole body. Only the outermost message of an `Error` is shown to the user, so anything missing from this sentence is lost.

The cause is that `AgentAnswer` is too narrow. It carries a status and a body, while the HTTP client knows more by the time the exchange ends. `HttpResponse` has `redirect_url`, the absolute target of a redirect that was not followed, and `HttpFailure` has the client's text for a transfer that broke off. `post_agent_run` takes only the status from either of them, so `read_answer` cannot report the rest.

The redirect is the case that matters most to me. `follow_redirects` is deliberately false, because the bearer token must go to the agent service only. A user whose configured address has moved therefore gets a 301 and must correct the address by hand. With a body of `<html>Moved</html>`, the sentence today is "agent server returned 301: <html>Moved</html>", which does not say where to go.

I keep that policy and report the target instead. The same answer becomes "agent server returned 301 Moved Permanently, a redirect to", then the target, then "that is not followed". The page text is left out here, because a redirect's body is normally boilerplate around the same address. If the server sends a 3xx without naming a target, `redirect_url` is empty and the answer is treated like any other failure, body included.

The second case is the structured error. For a 429 with the body `{"error":{"message":"quota used up","code":"quota"}}`, the present lines find "error", see that it is not a string, and return the whole JSON text. The new lines look inside the object and give "agent server returned 429: quota used up (quota)". I include the code because the raw JSON shows it today, and a user may want to quote it.

I accept only strings for both members. A numeric code is left out when there is a message, since it often just repeats the status. If "message" is missing, empty or not a string, the whole body is still returned, so an unfamiliar shape never hides what the server said. The type check sits in a small helper because nlohmann's `value()` throws on a member of the wrong type, and outside data should not be able to raise an exception here.

I considered also accepting a top-level "message" or "detail". Nothing in this code suggests that the agent service uses them, and each guess would change text that is shown in full today. Going one level into the "error" member that the function already reads is the smaller step.

The third case is a failure with no message at all. A 502 with an empty body now gives "agent server returned 502: ", with nothing after the colon. `status_line_text` from the HTTP client already provides the code with its standard phrase, so the result becomes "agent server returned 502 Bad Gateway". The same happens for a body of only spaces, tabs and line ends, and for `{"error":""}`, because the check is made on the extracted message and not on the raw body.

The fourth case is a body that breaks off. Suppose a 500 starts with `{"error":"out of` and the connection then closes. The fragment is not valid JSON, so it is printed as it stands, and nothing tells the reader that the rest is missing. The new sentence keeps the fragment and appends " (answer broke off: ", the client's own text and a closing bracket. If no byte of the body arrived, the status phrase takes the fragment's place and the same note follows it.

The two new facts exclude each other by construction. The target is copied only when `sent` holds a response, and the break-off text only when it holds a failure. `failure_text` can therefore return early for a redirect without losing a note. A redirect whose body broke off has no known target, since `HttpFailure` does not carry one, so it is reported with its fragment and the break-off note.

Successful answers keep their present behaviour: `reader.finish` still receives `!sent`, and a 2xx stream that breaks off stays quiet, which is what the interface promises. The new fields are filled only outside 2xx. A first 401 still goes to renewal before any text is built, because `run_cloud_agent` compares the status before it calls `read_answer`.

A failure body can be large, so I avoid copying it more than the wording needs. `read_answer` takes the answer by value, both call sites move it in, and `make_utf8_lossy` repairs the text in place instead of producing a second string. This is also why `failure_message` takes its argument by value: returning the body unchanged is then a move. The redirect target goes through `to_utf8_lossy`, because it comes from the server too.

The wording could instead be left to the command that starts the run. That would mean adding fields to `AgentRunFailure`, which other files share, and every caller would have to build the sentence itself. All the information is already at hand where the `Error` is created, so the change stays internal and the error's kind stays as it is. A caller notices only different message texts in the four cases.

Tests should pin each of the four sentences against a local server, along with the cases that must not move: a string "error" gives exactly that string, `{"error":42}` gives the whole body, and a plain text body appears unchanged after the colon. For the redirect, the test should also check that the target receives no request. A structured error without a usable "message" deserves its own check, because that is where the fallback to the whole body is easiest to break later.

@@ -1,4 +1,8 @@
 #include "tools/cloud/agent_run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,10 @@
 
 struct AgentAnswer {
   long status = 0;
-  std::string failure_body;  // the body of an answer outside 2xx
+  // Of an answer outside 2xx:
+  std::string failure_body;
+  std::string redirect_url;        // where a redirect points; empty when the answer names no target
+  std::optional<std::string> cut;  // the HTTP client's text when the body broke off
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
@@ -24,8 +31,9 @@
 }
 
 // One exchange; a successful answer's body goes through the event reader as
-// it arrives and is not kept. With `renewable` a 401 asks for a renewal, and
-// its body is not read.
+// it arrives and is not kept. A failure answer is kept with its redirect target
+// or the reason its body broke off, if any. With `renewable` a 401 asks for a
+// renewal, and its body is not read.
 Result<AgentAnswer> post_agent_run(const AgentRunRequest& run, const std::string& access_token,
                                    const AgentEventSink& on_event, bool renewable) {
   HttpRequest http;
@@ -39,7 +47,8 @@
   http.timeout = std::chrono::seconds(0);
   http.connect_timeout = kAgentConnectTimeout;
   http.stall_timeout = kAgentStallTimeout;
-  http.follow_redirects = false;  // the bearer token goes to the agent service only
+  // The bearer token goes to the agent service only; a redirect's target is reported instead.
+  http.follow_redirects = false;
   http.body_limit = kNoBodyLimit;  // bounded below: one event, or a failure's body
   http.drop_401_body = renewable;
 
@@ -64,24 +73,60 @@
   if (reader.over_limit())
     return refused_answer("event larger than the " + byte_size_text(kAgentEventLimit) + " limit");
   answer.status = sent ? sent->status : sent.error().status;
-  if (success_status(answer.status)) reader.finish(/*cut=*/!sent);
+  if (success_status(answer.status)) {
+    reader.finish(/*cut=*/!sent);
+  } else if (sent) {
+    answer.redirect_url = std::move(sent->redirect_url);
+  } else {
+    answer.cut = sent.error().message;
+  }
   return answer;
 }
 
-// The body's string "error", else the whole body.
-std::string failure_message(const std::string& body) {
-  auto parsed = parse_outside_json(body);
-  if (parsed && parsed->is_object()) {
-    auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_string()) return error->get<std::string>();
-  }
-  return body;
+// The string member `name` of `object`; empty when it has none.
+std::string string_member(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-Result<void, AgentRunFailure> read_answer(const AgentAnswer& answer) {
+// The server's own words: the body's "error" when it is a string; when it is
+// an object, its "message" with its "code" in brackets; else the whole body.
+std::string failure_message(std::string body) {
+  auto parsed = parse_outside_json(body);
+  if (!parsed || !parsed->is_object()) return body;
+  auto error = parsed->find("error");
+  if (error == parsed->end()) return body;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return body;
+  const std::string message = string_member(*error, "message");
+  const std::string code = string_member(*error, "code");
+  if (message.empty()) return body;
+  return code.empty() ? message : message + " (" + code + ")";
+}
+
+// What the user reads of a failure answer: the status with the server's
+// message, or with its standard phrase when there is no message, and a note
+// when the body broke off. A redirect's target stands in place of its body.
+std::string failure_text(AgentAnswer answer) {
+  std::string text = "agent server returned ";
+  if (!answer.redirect_url.empty())
+    return text + status_line_text(answer.status) + ", a redirect to " + to_utf8_lossy(answer.redirect_url) +
+           " that is not followed";
+  make_utf8_lossy(answer.failure_body);
+  const std::string message = failure_message(std::move(answer.failure_body));
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text += status_line_text(answer.status);
+  } else {
+    text += std::to_string(answer.status) + ": ";
+    text += message;
+  }
+  if (answer.cut) text += " (answer broke off: " + *answer.cut + ")";
+  return text;
+}
+
+Result<void, AgentRunFailure> read_answer(AgentAnswer answer) {
   if (success_status(answer.status)) return {};
-  return Fail(AgentRunFailure{Error("agent server returned " + std::to_string(answer.status) + ": " +
-                                    failure_message(to_utf8_lossy(answer.failure_body)))});
+  return Fail(AgentRunFailure{Error(failure_text(std::move(answer)))});
 }
 
 Fail<AgentRunFailure> failed(Error error) { return Fail(AgentRunFailure{std::move(error)}); }
@@ -115,7 +160,7 @@
   const std::string access_token = diagnosis.access_token.value_or("");
   auto answer = post_agent_run(request, access_token, hooks.on_event, /*renewable=*/true);
   if (!answer) return failed(std::move(answer).error());
-  if (answer->status != 401) return read_answer(*answer);
+  if (answer->status != 401) return read_answer(*std::move(answer));
 
   auto renewed = renew_session(diagnosis.server_url, SessionTokens{access_token, diagnosis.refresh_token},
                                hooks.before_refresh);
@@ -123,7 +168,7 @@
   if (!renewed->stored) return failed(std::move(renewed->stored).error());
   answer = post_agent_run(request, renewed->access_token, hooks.on_event, /*renewable=*/false);
   if (!answer) return failed(std::move(answer).error());
-  return read_answer(*answer);
+  return read_answer(*std::move(answer));
 }
 
 }  // namespace zav::tools
